Entries in a `<resource>` file depend on the order in which they are written. A `color` entry whose value is "@name" is dropped when the colour it names comes further down. A `font` entry without a size takes whichever default size is in force at that point, so it misses a "default" entry below it. Neither case gives any message, and the theme simply looks wrong. Let colour references, including chains of them, resolve when the named colour is defined later in the same file, and let unsized fonts take the file's final default size. References to colours already defined above should keep resolving as they do today.

`loadResourceFile` reads the file in one sweep per entry kind, and each entry is settled the moment it is met. For fonts, `size` comes from `as_int(defaultSize_)`, so an entry without a size attribute gets the default known so far. For colours, `parseColour` is called on the value at once, and an entry that gives no colour is skipped. The comments state both rules, so this is deliberate, but it makes the position of an entry part of its meaning.

Two small files show the effect. In the first, a font named "small" has no size and stands above a "default" entry with size 18. On a fresh theme `defaultSize_` is 14, so "small" is recorded as 14, and only afterwards does the default become 18. In the second, "text" has the value "@ink" and stands above "ink" with "#202020". "ink" is unknown when "text" is read, so "text" is skipped, and `textColour_` keeps its built-in 0x33 grey.

Someone writing a theme will probably put the meaningful names at the top and the palette below, and that is exactly the order that fails. `LayoutLoader.cpp` passes layout attributes to `namedFontSize` and `parseColour`, so a size or colour missed here reaches the controls without any hint of the cause.

For fonts, the simplest cure is to walk the `font` entries twice. The first walk handles just the "default" entries, including the switch of font file, and leaves `defaultSize_` at its final value. The second walk records every entry in `namedSizes_`, "default" included, with `defaultSize_` as the fallback. "small" from the first example then gets 18. Clearing the caches stays in the first walk, in the same order, because the fonts still read from the mapped file until they close.

This does change one further case. If a file holds two "default" entries with sizes 20 and 16 and an unsized font between them, that font gets 20 today and will get 16. I accept that, because a single default for the whole file is easier to explain than one that shifts partway through. Entries with their own size attribute are unaffected.

Colours need more care, because a reference can point to another reference. Two plain walks would cover "text" naming "ink", but not a chain in which each link stands above its target. I therefore collect the entries in a vector and go over them in rounds. An entry waits for the next round when its target has no colour from this file yet and is still among the entries of the current round. Any other entry goes through `parseColour` as before.

In the second example, the first round puts "text" aside and stores "ink" as 0x202020. In the second round "ink" counts as settled, so "text" becomes 0x202020 too, and the existing lookup of "text" after the loop picks it up for `textColour_`. A chain written entirely backwards settles one link per round. The cost grows with the cube of the number of entries at worst, for long backward chains, which should be harmless for a hand-written resource file.

I considered trying `parseColour` first and postponing just the failures. That is shorter, but it goes wrong when a second resource file is loaded over the first. If the first file defines "accent" and the second has "@accent" above its own new "accent", the reference would quietly take the old colour. Checking the current file's entries before falling back to `colours_` avoids this. A reference to a name that this file does not define still finds a colour from an earlier load.

Repeated names must keep their present meaning. If "a" is "#111111", "b" is "@a" and a later "a" is "#222222", then "b" gets 0x111111 now and must still do so. It does, because "a" is already settled when "b" is reached. The opposite case is a waiting "a" followed by a literal "a". The literal is the later entry and should win, so storing a colour also discards any waiting entry with the same name.

Circular references must not hang the loader. The rounds continue only while `waiting` is smaller than `entries`, so each further round works on a shorter list. With "a" as "@b" and "b" as "@a", the first round leaves both waiting, the sizes are equal and the loop ends. Both entries are skipped, and their names keep whatever colour they had before. A target with an unparsable value drops out after its round, and the reference to it is then looked up in the ordinary way. I add no message for circles, since unusable values are already skipped silently.

`parseColour` itself keeps its results. Layout code calls it for single attributes, where there is no list of entries to wait for, so waiting belongs in the loader. The check for a leading "@" is now needed in both places, so I move it into a small helper that returns the referenced name. The comment there should also say that the name must already have a colour at the time of the call, because the remark about one level no longer describes what a resource file can do.

Tests should pin down both examples above, a backward chain of three colours, and a circle that returns without storing anything. They should also check that a reference to an earlier colour survives a later redefinition, that a literal beats an earlier waiting entry of the same name, and that a second loaded file's forward reference takes the new colour instead of the old one. None of these needs a font to be opened, because `namedFontSize`, `namedColour` and `textColour` expose the results.

@@ -1,8 +1,9 @@
 /*
  * Holds the toolkit's fonts and named colours. `loadResourceFile` lays a `<resource>` XML file's
- * font and color entries over the built-in defaults. `font` opens one face per size, from memory
- * when MappedFile yields data or else by path. Each face is cached in `fonts_` and its size is
- * recorded in `sizes_`, so `scaledFont` can find the same face at a multiple of that size.
+ * font and color entries over the built-in defaults; an entry can rely on one that comes later in
+ * the file. `font` opens one face per size, from memory when MappedFile yields data or else by
+ * path. Each face is cached in `fonts_` and its size is recorded in `sizes_`, so `scaledFont` can
+ * find the same face at a multiple of that size.
  * Changing the default font file drops the text cache and every open font, and the next `font`
  * call reopens them.
  */
@@ -10,8 +11,32 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <vector>
+
+namespace {
+
+// A <color> entry as written in the file, before its value is parsed.
+struct ColourEntry {
+  std::string name;
+  std::string value;
+};
+
+// The name that "@name" refers to, or nothing when the text is not a reference.
+std::optional<std::string> referencedName(const std::string& text) {
+  if (text.empty() || text[0] != '@') return std::nullopt;
+  return text.substr(1);
+}
+
+bool definesColour(const std::vector<ColourEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const ColourEntry& entry) { return entry.name == name; });
+}
+
+}  // namespace
 
 bool Theme::loadResourceFile(const std::string& nativePath) {
   std::error_code error;
@@ -24,12 +49,10 @@
                  parsed ? "no <resource> root" : parsed.description());
     return false;
   }
+  // The "default" entries are applied first, so that the sizes recorded below can fall back on the
+  // default size wherever the file sets it.
   for (pugi::xml_node font : root.children("font")) {
-    std::string name = font.attribute("name").as_string();
-    // Without a size attribute an entry takes the current default. That default already reflects
-    // any earlier "default" entry in the file.
-    int size = font.attribute("size").as_int(defaultSize_);
-    if (name == "default") {
+    if (std::string(font.attribute("name").as_string()) == "default") {
       // Naming the font already open (the toolkit opens the default one at start) keeps it open.
       if (auto file = font.attribute("file");
           file && file.as_string() != fontFile_ && std::filesystem::exists(file.as_string(), error)) {
@@ -41,16 +64,39 @@
         fonts_.clear();
         fontData_.reset();
       }
-      defaultSize_ = size;
+      defaultSize_ = font.attribute("size").as_int(defaultSize_);
     }
-    // Every entry is recorded here, "default" included.
-    namedSizes_[name] = size;
   }
-  for (pugi::xml_node colour : root.children("color")) {
-    // A colour can refer to one defined earlier in the file with "@name", but not to one defined
-    // later. Values that do not parse are skipped.
-    if (auto value = parseColour(colour.attribute("value").as_string()))
-      colours_[colour.attribute("name").as_string()] = *value;
+  // Every entry is recorded here, "default" included. Without a size attribute an entry takes the
+  // default size.
+  for (pugi::xml_node font : root.children("font"))
+    namedSizes_[font.attribute("name").as_string()] = font.attribute("size").as_int(defaultSize_);
+
+  std::vector<ColourEntry> entries;
+  for (pugi::xml_node colour : root.children("color"))
+    entries.push_back({colour.attribute("name").as_string(), colour.attribute("value").as_string()});
+  // A colour can refer with "@name" to one defined earlier or later in the file. An entry whose
+  // target is still to come waits for the next round. The rounds end when no entry leaves the list,
+  // so references that form a circle are skipped, as are values that do not parse.
+  std::set<std::string> settled;  // names this file has given a colour so far
+  bool progress = true;
+  while (progress) {
+    std::vector<ColourEntry> waiting;
+    for (const ColourEntry& entry : entries) {
+      auto target = referencedName(entry.value);
+      if (target && !settled.contains(*target) && definesColour(entries, *target)) {
+        waiting.push_back(entry);
+        continue;
+      }
+      auto value = parseColour(entry.value);
+      if (!value) continue;
+      colours_[entry.name] = *value;
+      settled.insert(entry.name);
+      // This entry comes later in the file than any waiting one of the same name, so it wins.
+      std::erase_if(waiting, [&](const ColourEntry& other) { return other.name == entry.name; });
+    }
+    progress = waiting.size() < entries.size();
+    entries.swap(waiting);
   }
   if (auto text = namedColour("text")) textColour_ = *text;
   return true;
@@ -94,8 +140,9 @@
 }
 
 std::optional<Colour> Theme::parseColour(const std::string& text) const {
-  // A reference resolves one level only; an unknown name gives no colour.
-  if (!text.empty() && text[0] == '@') return namedColour(text.substr(1));
+  // A reference gives the colour its name has at the time of the call; an unknown name gives no
+  // colour. loadResourceFile holds back references to colours that come later in its file.
+  if (auto name = referencedName(text)) return namedColour(*name);
   if (text.size() != 7 && text.size() != 9) return std::nullopt;
   if (text[0] != '#') return std::nullopt;
   unsigned value = 0;
